The tests for time span components spell out the same five comparisons by hand, and some of them leave components out. The two countdown spans are never compared on days or hours, and the year-length spans are compared on days alone, so a span that is wrong by whole hours can pass. Have these tests compare every component in the same way, and check that the components add up to the length of the span. The component table should also cover a span of exactly one day in both directions, and the negative counterpart of 86'399'999 ms.

The span tests check components in three different ways. The table in `ComponentsTruncateTowardZero` compares all five components, each with its own `EXPECT_EQ` and the same `<< c.ms` message. The countdown test compares only minutes, seconds and milliseconds, for `remaining` and again for `late`. The two year-length checks compare only `days()`. The dates already have `expect_parts` for this purpose, but spans have no counterpart, so each test repeats the comparisons or stops early.

Stopping early has a real cost. The comment above `late` says the span is -59'500 ms, but the three checks below it do not establish that. Suppose the subtraction gave -3'659'500 ms, which is one hour too far. Then `minutes()` is 0, `seconds()` is -59 and `milliseconds()` is -500, and all three present checks pass. When the full set {0, 0, 0, -59, -500} is expected, `hours()` returns -1 instead of 0 and the test fails, as it should.

The year lengths have the same gap. A difference of 366 days and 5 hours between the two January dates still has `days()` equal to 366, so the present line accepts it. With {366, 0, 0, 0, 0} expected, `hours()` returns 5 and the check fails. Both dates are built without a time of day, so zero for the four smaller components is the only correct answer, and stating it costs nothing.

I therefore want one helper that takes a span and its five expected components. `SpanParts` plays the role that `Parts` plays for dates, and `expect_span_parts` is modelled on `expect_parts`. The days are 64-bit because that is what `TimeSpan::days()` returns, and the other four are `int` like their accessors. It uses `EXPECT_EQ` throughout, so one call reports every component that differs and does not stop at the first.

The helper also checks something that the tests only claim so far. The comment above the component table says that the components always add up to the span again, but the loop compares each component separately and never compares a sum. I build the sum from the expected components and compare it with `total_milliseconds()`. For -5'400'000 ms the expected row is 0 days, -1 hour and -30 minutes. That gives -90 minutes, then -5'400 seconds, then -5'400'000 ms, which matches the total.

The sum cannot replace the separate comparisons. If the components were rounded down, -5'400'000 ms would split into -2 hours and +30 minutes, and those also add up to -90 minutes. Only the comparison of each component shows that the signs are wrong. The separate comparisons, in turn, say nothing about whether `total_milliseconds()` agrees with them. The two kinds of check cover different mistakes, so I keep both in the helper.

I considered comparing only `total_milliseconds()` in the countdown test, which would be shorter and would catch the one-hour error. It would lose what that test is about, though, because the countdown is read through the truncated components, and the comment on `late` explains how -59'500 ms splits. I also considered adding the missing `days()` and `hours()` lines by hand in each place. That would close the gap, but it would add more copies of the same comparisons, and the next span test could leave some out again.

For `remaining`, the expected components are 0 days, 23 hours, 59 minutes, 18 seconds and 0 milliseconds. They add up to 86'358'000 ms, which is a day less the 42 seconds that the comment mentions. I leave the separate check on `total_hours()` in place. It casts a fractional total down to 23, which is a different way of reading the span from calling `hours()`, so the helper does not make it redundant.

In the table, `Case` keeps `ms` and takes a `SpanParts` for the rest, so the input and the expected split are visibly separate in each row. The loop body becomes a single call. All seven present rows keep their values. The failure message still contains the length of the span in milliseconds, because the helper reads it from the span itself, and that is what identifies a row in this table. The countdown and year-length checks gain the same message, which they do not have today.

While the table is being reshaped, I add three rows around the day boundary. The present rows include 86'399'999 ms, the last value before a full day, but not its negative counterpart, and neither direction has a row for exactly one day. The row for -86'399'999 ms expects 0 days and then -23, -59, -59 and -999. The rows for 86'400'000 ms and -86'400'000 ms expect 1 and -1 days with zeros after them. These values follow from truncation toward zero, which the header documents for the components, and they show that the carry into days happens at the same distance from zero on both sides.

There is one cost to accept. When a check fails inside a helper, the reported line is in the helper and not at the call, so the message has to identify the case. The existing `expect_parts` has the same property and relies on its message in the same way. The spans passed to the new helper within any one test have different lengths, so the milliseconds are enough to tell them apart. The arithmetic in the sum is safe as well: `p.days` is 64-bit, so the whole expression is computed in 64 bits, and the largest span here is 366 days.

The overview comment at the top says that tables of cases are checked through `expect_parts`. That already leaves out the span table, and it would be more misleading once a second helper exists, so I reword it to name both. The change affects only these tests and their expectations. Every value compared today is still compared, and the additional checks cover the days, the hours, the smaller components and the sum.

@@ -17,9 +17,10 @@
 // Fixed values go through the two time types and come out as calendar parts, tick counts or text,
 // which are compared with results worked out beforehand. A tick is one millisecond counted from
 // midnight on 0001-01-01, so earlier dates have negative ticks, and the year before year 1 is year
-// 0. Tables of cases are checked through expect_parts, while due_time builds dates by a chain of
-// additions that must agree with from_parts. The tests share constants and helpers but no changing
-// state, so they can run in any order.
+// 0. Tables of dates are checked through expect_parts and the components of spans through
+// expect_span_parts, while due_time builds dates by a chain of additions that must agree with
+// from_parts. The tests share constants and helpers but no changing state, so they can run in any
+// order.
 constexpr std::int64_t ms_per_day = 86'400'000;
 // The two ends of the 64-bit range serve both as extreme inputs and as the values that results
 // must stop at. Dividing them by ms_per_day cuts toward zero, so the day numbers made that way are
@@ -44,6 +45,27 @@
     EXPECT_EQ(t.minute(), p.minute) << t.to_string();
     EXPECT_EQ(t.second(), p.second) << t.to_string();
     EXPECT_EQ(t.millisecond(), p.millisecond) << t.to_string();
+}
+
+// The components of a time span, with the days as wide as TimeSpan::days() returns them.
+struct SpanParts {
+    std::int64_t days;
+    int hours, minutes, seconds, milliseconds;
+};
+
+// The counterpart of expect_parts for spans. Each message carries the length of the span, which
+// tells the cases of a table apart.
+void expect_span_parts(const TimeSpan& s, const SpanParts& p) {
+    const std::int64_t ms = s.total_milliseconds();
+    EXPECT_EQ(s.days(), p.days) << ms;
+    EXPECT_EQ(s.hours(), p.hours) << ms;
+    EXPECT_EQ(s.minutes(), p.minutes) << ms;
+    EXPECT_EQ(s.seconds(), p.seconds) << ms;
+    EXPECT_EQ(s.milliseconds(), p.milliseconds) << ms;
+    // The components must also add up to the whole span. This alone would not do, since -2 hours
+    // and +30 minutes have the same sum as -1 hour and -30 minutes.
+    const std::int64_t whole_minutes = (p.days * 24 + p.hours) * 60 + p.minutes;
+    EXPECT_EQ((whole_minutes * 60 + p.seconds) * 1000 + p.milliseconds, ms);
 }
 
 // The due-time computation of the daily gift: six stored components applied one by one.
@@ -148,8 +170,10 @@
     EXPECT_EQ(DateTime::days_in_month(2023, 0), 0);
     EXPECT_EQ(DateTime::days_in_month(2023, 13), 0);
     // 2024 has 366 days, 2023 has 365.
-    EXPECT_EQ((DateTime::from_parts(2025, 1, 1) - DateTime::from_parts(2024, 1, 1)).days(), 366);
-    EXPECT_EQ((DateTime::from_parts(2024, 1, 1) - DateTime::from_parts(2023, 1, 1)).days(), 365);
+    expect_span_parts(DateTime::from_parts(2025, 1, 1) - DateTime::from_parts(2024, 1, 1),
+                      {366, 0, 0, 0, 0});
+    expect_span_parts(DateTime::from_parts(2024, 1, 1) - DateTime::from_parts(2023, 1, 1),
+                      {365, 0, 0, 0, 0});
 }
 
 // Weekdays run from 0 for Sunday to 6. For 1970-01-01, day 719'162 leaves 3 when divided by 7, and
@@ -257,16 +281,12 @@
     const TimeSpan remaining = due - given;
     // The total is a fraction just under 24, and the cast cuts it down to 23.
     EXPECT_EQ(static_cast<std::int64_t>(remaining.total_hours()), 23);
-    EXPECT_EQ(remaining.minutes(), 59);
-    EXPECT_EQ(remaining.seconds(), 18);
-    EXPECT_EQ(remaining.milliseconds(), 0);
+    expect_span_parts(remaining, {0, 23, 59, 18, 0});
     // Once the due time has passed, the components are negative or zero.
     const TimeSpan late = due - due.add_seconds(59.5);
     // The span is -59'500 ms. It splits into -59 seconds and -500 ms, not into -1 minute and a
     // positive rest.
-    EXPECT_EQ(late.minutes(), 0);
-    EXPECT_EQ(late.seconds(), -59);
-    EXPECT_EQ(late.milliseconds(), -500);
+    expect_span_parts(late, {0, 0, 0, -59, -500});
 }
 
 // Every component carries the sign of the span, so the components always add up to it again:
@@ -274,26 +294,24 @@
 TEST(TimeSpan, ComponentsTruncateTowardZero) {
     struct Case {
         std::int64_t ms;
-        std::int64_t days;
-        int hours, minutes, seconds, milliseconds;
+        SpanParts expected;
     };
 
     const std::vector<Case> cases = {
-        {0, 0, 0, 0, 0, 0},
-        {-59'500, 0, 0, 0, -59, -500},
-        {-5'400'000, 0, -1, -30, 0, 0},
-        {90'061'001, 1, 1, 1, 1, 1},
-        {-90'061'001, -1, -1, -1, -1, -1},
-        {-999, 0, 0, 0, 0, -999},
-        {86'399'999, 0, 23, 59, 59, 999},
+        {0, {0, 0, 0, 0, 0}},
+        {-59'500, {0, 0, 0, -59, -500}},
+        {-5'400'000, {0, -1, -30, 0, 0}},
+        {90'061'001, {1, 1, 1, 1, 1}},
+        {-90'061'001, {-1, -1, -1, -1, -1}},
+        {-999, {0, 0, 0, 0, -999}},
+        // The days change at the same distance from zero on both sides.
+        {86'399'999, {0, 23, 59, 59, 999}},
+        {-86'399'999, {0, -23, -59, -59, -999}},
+        {86'400'000, {1, 0, 0, 0, 0}},
+        {-86'400'000, {-1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const TimeSpan s = TimeSpan::from_milliseconds(c.ms);
-        EXPECT_EQ(s.days(), c.days) << c.ms;
-        EXPECT_EQ(s.hours(), c.hours) << c.ms;
-        EXPECT_EQ(s.minutes(), c.minutes) << c.ms;
-        EXPECT_EQ(s.seconds(), c.seconds) << c.ms;
-        EXPECT_EQ(s.milliseconds(), c.milliseconds) << c.ms;
+        expect_span_parts(TimeSpan::from_milliseconds(c.ms), c.expected);
     }
     const TimeSpan s = TimeSpan::from_milliseconds(-5'400'000);
     // The totals give the whole span in one unit and keep the fraction, where hours() gives only
